The preview tests should pin down which folder is current after a print preview closes. Today the directory case passes the same folder as both the report's folder and the default folder, so it would still pass if the wrapper returned to the wrong one. We want cases where the two folders differ, where the preview is dismissed as well as accepted, and where a later report named relative to the current directory is still found. The directory cases must also put the working directory back if they stop early, so they cannot disturb later tests.

`RPREPORT2` exists for one promise about directories: after a preview, the default folder is current again, whatever the preview window did. The program relies on this because it opens tables and report files by relative names. The directory case constructs its report with `data.path()` for the folder the definition is read from and `data.path()` again for the default folder. Its final check compares the current directory with `data`, and that one path answers to both roles.

Suppose the temporary folder is `/tmp/a`. The wrapper should return to the default folder, `/tmp/a`. A faulty wrapper that returned to the report's folder would also end on `/tmp/a`, and the check would accept it. The comment at the top of the file shows the same confusion, since it says the directory ends on the report folder. The class's declared purpose is the default folder, so that comment needs correcting along with the coverage.

The new case separates the two roles. The definition is written to `reports`, say `/tmp/r`, and the default folder is `data`, say `/tmp/d`, which stays empty. While the preview is open the case makes `/tmp/r` current, so doing nothing afterwards and returning to the report's folder both leave `/tmp/r`. Only a return to `/tmp/d` passes. I choose `reports` as the place the preview moves to because it makes both mistakes fail in a single check.

The way the window closes matters too. The top comment describes a timer that accepts the preview, yet a user who has finished looking at a report is more likely to dismiss it. A wrapper that went back to the default folder only on acceptance would break the promise in the commonest use. I therefore run the case once with `QDialog::Accepted` and once with `QDialog::Rejected`, passing each to `done()`, which is the public way to finish a `QDialog` with a given result.

Each pass of that loop builds its own `RPREPORT2`. The base class describes a report as something previewed, printed or exported once and then closed, so reusing one object for two previews would test something nobody promises. The result is streamed into the failure message, which tells the reader which way of closing went wrong.

The last case checks the reason for the promise and not just the path. The base class takes "." as the current directory at the moment of construction. After a preview has moved to `elsewhere`, an empty temporary folder, a second report is constructed from "." with the name `Hoja.rpt`. If `data` is current, the definition is found and `ISVALID()` is true. If the process is still in `elsewhere`, there is no such file and the report is invalid. Streaming `ERRORTEXT()` makes that failure explain itself.

These cases share a helper that starts the preview, changes directory while it is open and closes it. It arms the zero-delay timer before `PRINTPREVIEW`, since that call blocks until the window closes. Inside the callback it does nothing unless the active modal widget really is a `ReportPreview`, and it records that the preview was seen. Without the `opened` check, a `PRINTPREVIEW` that never showed a window could still end on the default folder and pass for the wrong reason. The callback captures locals by reference, so each case asserts that its report is valid before calling the helper; previewing an invalid report probably throws and would leave the timer pending.

Restoring the working directory needs more care than it gets now. The directory case saves it in `before` and puts it back in its very last statement. If anything leaves the body earlier, for example an exception from the preview, that statement is skipped and later tests start in a temporary folder that has already been deleted. The loop makes this more pressing, because a failed `ASSERT_TRUE` on its second pass returns after the first pass has already changed the directory.

A small struct whose destructor restores the directory covers each of those exits. A gtest fixture with `TearDown` would work as well, but it would mean moving the existing case to a differently named suite, because the suite `RPREPORT2` is made of plain `TEST`s. The struct lets the case keep its name. I declare it after the temporary folders, so it is destroyed before them and the process has left a folder by the time that folder is removed.

The new cases need a definition that prints without tables or variables. `proposedPdf` already writes exactly that: one detail band with the fixed text "Hoja". I move the writing into a shared function and let `proposedPdf` call it, so the same definition text is not kept in two places. The file name and contents stay as they are, and so does the expectation that the file opens. The `QFile` is now closed by its destructor when the function returns, which is before any report reads the definition.

The existing directory case keeps its checks, including the page count, and changes only in how it restores the directory. The path comparisons in the new cases use `canonicalPath()` on both sides, as the existing one does, because a temporary folder can be reached through a symbolic link and its plain path may then differ from the one the system reports. Nothing in the wrapper has to change: its stated contract already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the report wrapper's print preview, which is modal. A zero-delay timer fires inside the
- * preview's event loop, reads what it needs and accepts the preview, so PRINTPREVIEW can return.
- * One case checks that the working directory ends on the report folder even after the preview
- * moved it. The others check which file "Guardar como PDF..." proposes; HOME and XDG_CONFIG_HOME
+ * preview's event loop, reads what it needs and closes the preview, so PRINTPREVIEW can return.
+ * The directory cases check that the default folder is current after the preview, wherever the
+ * preview moved to, and put the working directory back when they end.
+ * The others check which file "Guardar como PDF..." proposes; HOME and XDG_CONFIG_HOME
  * point at a temporary folder for the call and are restored after it.
  */
 #include "shell/rpreport2.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,36 @@
 namespace vitaplena {
 namespace {
 
+// Makes the directory found at its construction current again at the end of the scope, also when a
+// failed ASSERT or an exception ends the case early. Declare it after the temporary folders.
+struct KeepWorkingDirectory {
+    const QString before = QDir::currentPath();
+    ~KeepWorkingDirectory() { QDir::setCurrent(before); }
+};
+
+// Writes Hoja.rpt, a report of one fixed text that needs no tables or variables, in folder.
+void writeFixedReport(const QString& folder) {
+    QFile def(QDir(folder).filePath(QStringLiteral("Hoja.rpt")));
+    EXPECT_TRUE(def.open(QIODevice::WriteOnly));
+    def.write("band detail height=5\n  text 0 0 50 5 \"Hoja\"\nend\n");
+}
+
+// Previews report; while the preview is open, makes folder current and closes it with result.
+// REQUIRES: report.ISVALID().
+void previewMovingTo(RPREPORT2& report, const QString& folder, int result) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
+        if (preview == nullptr) return;
+        opened = true;
+        QDir::setCurrent(folder);
+        preview->done(result);
+    });
+    report.PRINTPREVIEW(QStringLiteral("Hoja"), QStringLiteral("Hoja.PRN"),
+                        QStringLiteral("Vista previa"), QStringLiteral("Imprimiendo"));
+    EXPECT_TRUE(opened);
+}
+
 TEST(RPREPORT2, PreviewLeavesTheDefaultDirectoryCurrentWhateverThePreviewChanged) {
     QTemporaryDir data;
     QTemporaryDir elsewhere;
@@ -29,7 +61,7 @@
     // exactly one page.
     def.write("variable Usuario\nband detail height=5\n  field 0 0 50 5 {Usuario}\nend\n");
     def.close();
-    const QString before = QDir::currentPath();
+    const KeepWorkingDirectory keep;
     // The name is given as "hoja.RPT" while the file on disk is "Hoja.rpt", and ISVALID is still
     // asserted.
     RPREPORT2 report(nullptr, QStringLiteral("hoja.RPT"), data.path(), data.path());
@@ -52,18 +84,42 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(data.path()).canonicalPath());
     report.CLOSE();
-    // Puts the working directory back so later tests in the same process start where they expect.
-    QDir::setCurrent(before);
+}
+
+TEST(RPREPORT2, PreviewEndsOnTheDefaultFolderWhenTheReportIsReadFromAnother) {
+    QTemporaryDir reports;
+    QTemporaryDir data;
+    const KeepWorkingDirectory keep;
+    writeFixedReport(reports.path());
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        RPREPORT2 report(nullptr, QStringLiteral("Hoja.rpt"), reports.path(), data.path());
+        ASSERT_TRUE(report.ISVALID());
+        previewMovingTo(report, reports.path(), result);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(data.path()).canonicalPath())
+            << "preview closed with result " << result;
+        report.CLOSE();
+    }
+}
+
+TEST(RPREPORT2, AfterAPreviewAReportInTheCurrentDirectoryIsStillFound) {
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    const KeepWorkingDirectory keep;
+    writeFixedReport(data.path());
+    RPREPORT2 first(nullptr, QStringLiteral("Hoja.rpt"), data.path(), data.path());
+    ASSERT_TRUE(first.ISVALID());
+    previewMovingTo(first, elsewhere.path(), QDialog::Accepted);
+    first.CLOSE();
+    // "." is the directory current now; elsewhere holds no Hoja.rpt.
+    const RPREPORT2 second(nullptr, QStringLiteral("Hoja.rpt"), QStringLiteral("."), data.path());
+    EXPECT_TRUE(second.ISVALID()) << second.ERRORTEXT().toStdString();
 }
 
 // The file "Guardar como PDF..." proposes for a preview of the document named
 // name, with HOME at home.
 QString proposedPdf(const QString& home, const QString& name) {
     QTemporaryDir data;
-    QFile def(data.filePath("Hoja.rpt"));
-    EXPECT_TRUE(def.open(QIODevice::WriteOnly));
-    def.write("band detail height=5\n  text 0 0 50 5 \"Hoja\"\nend\n");
-    def.close();
+    writeFixedReport(data.path());
     const QByteArray homeBefore = qgetenv("HOME");
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.toUtf8());
